The print tile tests only use pictures that fit in a single row of tiles, with the same scale factor in both directions, and the only cut they check is at the right edge of the page. Mistakes in later rows, in the vertical scale or at the bottom edge would go unnoticed, and part of a wiring diagram could be missing on paper. Please cover pictures with several rows, different horizontal and vertical factors, cuts at the bottom edge and in the corner, and sizes around the tile size. Also print a taller picture to PDF. Existing checks should stay.

The tile checks claim that every pixel is covered, but the expectations support that only along one axis. In the first case both tiles have a source height of 300 and a destination top of 500, so the second tile differs from the first only horizontally. Nothing there says what happens once a picture is higher than one tile.

The second case has the same limit. It asks for tiles of a 2000 x 400 picture at 4.5 in both directions on a 4000 x 6000 page, and it expects two tiles. The height of 400 fits in one row, and 400 × 4.5 = 1800 fits easily on the page. So the cut it pins down is at the right edge, and the bottom edge is never reached.

The equal factors hide another kind of mistake. If `PicturePrintTiles` used `scaleX` where it should use `scaleY`, both of these cases would still pass, because the two values are the same. The factors are separate parameters, so the tests should give them different values at least once.

What I can rely on is the contract stated beside the function's declaration. Tiles are 500 x 500 picture pixels, taken row by row, the first one is placed at (500, 500), each is scaled by the factors, every pixel is in a tile, and tiles are cut at the page's edge. I derive every new expectation from that contract or from the numbers the present checks already establish. This matters because the tests have to hold for the program as it stands.

The first need is a check of coverage itself, and not only of a few rectangles. I start from a `QRegion` that holds the whole picture and let each tile take its source out of it. If a tile asks for pixels that are no longer in the region, it either overlaps an earlier tile or reaches outside the picture. If anything remains at the end, some pixels were missed.

I considered summing the tile areas and comparing the sum with the picture's area. That is shorter, but an overlap and a gap of equal size would cancel out. I also considered comparing the union of the sources with the picture's rectangle. That would miss overlaps, and it would depend on how a region stores its rectangles. Subtracting avoids both problems and needs only an `isEmpty` test.

The coverage check suits uncut pictures only. Once the page cuts a tile, some pixels are left out on purpose, so I use a second check there: each destination must lie inside the page rectangle. `QRect::contains` includes the border pixels, so a destination from 2750 with a width of 1250 has its last pixel at 3999 and passes on a page of 4000.

A 600 x 700 picture is a good example for the rows. At factors of 2 and 3 on a 5000 x 5000 page, the sources are 500 and 100 wide in each row, and 500 and 200 high in the two rows. The destinations are then (500, 500, 1000, 1500), (1500, 500, 200, 1500), (500, 2000, 1000, 600) and (1500, 2000, 200, 600). Swapped factors would change every one of these rectangles, whereas the present cases would give the same result either way.

I check the order of the four tiles as well, because the contract says row by row. The second tile therefore has to be the right end of the first row, and the third has to go back to the left edge of the picture. I also run the same picture at factor 1, where the destination is simply the source moved by 500 in each direction, so a failure there points to placement and not to scaling.

For the bottom edge I turn the present cut case on its side: 400 x 2000 at 4.5 on a 6000 x 4000 page. The second tile starts at 500 + 500 × 4.5 = 2750 and would need a height of 2250, but only 1250 remains. Its source height becomes 1250 / 4.5, which is 277 when truncated, just as the width does in the present check. A third tile would start at 5000, below the page, so two tiles are expected.

The corner case uses 2000 x 2000 at 4.5 on a 4000 x 4000 page. It gives four tiles, and the last one is cut in both directions to 1250 x 1250 from 277 x 277 picture pixels. It also shows that a cut in one direction does not carry over: the third tile must have its full width of 2250 again, although the tile before it was cut to 1250.

I do not pin the wording of a warning for the height. The present check fixes the text for the width, and the text for the height is probably analogous, but I would be guessing at its exact form. The contract does promise a warning for each adjustment, so I only require that the list is not empty after a bottom cut. I also leave out any claim that the list is empty for uncut tiles, since a narrower last column may count as an adjustment too.

Sizes around 500 deserve a loop, because that is where a wrong comparison loses a last row or column. I use 1 x 1, 499 x 501, 500 x 500, 501 x 499, 1000 x 1000 and 1200 x 1700 at factor 1 on a page with ample room. There I check coverage and not the number of tiles, because coverage is what the contract promises. `SCOPED_TRACE` names the size, so a failure inside the shared check can be traced to its picture.

Finally, the PDF test prints one picture and then looks at the size of the file. I add a 600 x 700 picture on the same printer with its own output file, with the same kind of size check. It cannot prove where each tile lands, which is the job of the rectangle checks, but it takes a taller picture through the real print path. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tile tests use `std::find`, strings and vectors.

@@ -1,12 +1,17 @@
 // The picture control and dialog: loading, animated pictures refused when drawn, print tiles that
-// cover every pixel and stop at the page, a print to PDF, the dialog's titles and size.
+// cover every pixel in rows and columns and stop at the page's right and bottom edges, prints to PDF,
+// the dialog's titles and size.
 #include "kivo32/controls/picture_ex.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRegion>
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kivo32/controls/picture_dlg.h"
 #include "kivo32/controls/picture_resources.h"
@@ -41,6 +46,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the tiles share out the whole picture: each tile takes its source from the pixels that
+// no earlier tile took, and none are left at the end. For tiles that the page does not cut.
+void ExpectEachPixelInOneTile(const std::vector<PictureTile>& tiles, QSize picture) {
+    QRegion rest(QRect(QPoint(0, 0), picture));
+    for (const PictureTile& tile : tiles) {
+        EXPECT_TRUE(QRegion(tile.source).subtracted(rest).isEmpty())
+            << "overlap or outside at " << tile.source.x() << ", " << tile.source.y();
+        rest -= tile.source;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+// Checks that no destination reaches past the page.
+void ExpectTilesOnPage(const std::vector<PictureTile>& tiles, QSize page) {
+    const QRect whole(QPoint(0, 0), page);
+    for (const PictureTile& tile : tiles) {
+        EXPECT_TRUE(whole.contains(tile.destination))
+            << "off the page at " << tile.destination.x() << ", " << tile.destination.y();
+    }
 }
 
 class PictureExTest : public testsupport::QtTest {
@@ -85,6 +111,7 @@
     EXPECT_EQ(tiles[0].destination, QRect(500, 500, 500, 300));
     EXPECT_EQ(tiles[1].source, QRect(500, 0, 100, 300));  // the last column is printed too
     EXPECT_EQ(tiles[1].destination, QRect(1000, 500, 100, 300));
+    ExpectEachPixelInOneTile(tiles, {600, 300});
 
     warnings.clear();
     // At scale 4.5, the second tile starts at 500 + 500 × 4.5 = 2750. Its full width of 2250 would
@@ -93,12 +120,69 @@
     // is made.
     tiles = PicturePrintTiles({2000, 400}, 4.5, 4.5, {4000, 6000}, warnings);
     ASSERT_EQ(tiles.size(), 2u);
+    ExpectTilesOnPage(tiles, {4000, 6000});
+    EXPECT_EQ(tiles[0].source, QRect(0, 0, 500, 400));
+    EXPECT_EQ(tiles[0].destination, QRect(500, 500, 2250, 1800));
     EXPECT_EQ(tiles[1].destination, QRect(2750, 500, 1250, 1800));
     EXPECT_EQ(tiles[1].source.width(), 277);  // cut with the page, not squeezed
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Warning: nXDestOrigin(2750) + nDestWidth(2250) >= nPrinterSizeX(4000). Adjusting nDestWidth."),
               warnings.end());
+}
+
+TEST_F(PictureExTest, PrintTilesGoRowByRowWithAFactorForEachDirection) {
+    std::vector<std::string> warnings;
+    // 600 x 700 pixels take two columns (500 and 100) in each of two rows (500 and 200).
+    auto tiles = PicturePrintTiles({600, 700}, 1.0, 1.0, {5000, 5000}, warnings);
+    ASSERT_EQ(tiles.size(), 4u);
+    ExpectEachPixelInOneTile(tiles, {600, 700});
+    for (const PictureTile& tile : tiles) {
+        EXPECT_EQ(tile.destination, tile.source.translated(500, 500));
+    }
+
+    // Unequal factors: widths and columns follow the first, heights and rows the second.
+    tiles = PicturePrintTiles({600, 700}, 2.0, 3.0, {5000, 5000}, warnings);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].source, QRect(0, 0, 500, 500));
+    EXPECT_EQ(tiles[0].destination, QRect(500, 500, 1000, 1500));
+    EXPECT_EQ(tiles[1].source, QRect(500, 0, 100, 500));
+    EXPECT_EQ(tiles[1].destination, QRect(1500, 500, 200, 1500));
+    EXPECT_EQ(tiles[2].source, QRect(0, 500, 500, 200));
+    EXPECT_EQ(tiles[2].destination, QRect(500, 2000, 1000, 600));
+    EXPECT_EQ(tiles[3].source, QRect(500, 500, 100, 200));
+    EXPECT_EQ(tiles[3].destination, QRect(1500, 2000, 200, 600));
+}
+
+TEST_F(PictureExTest, PrintTilesCoverPicturesAroundTheTileSize) {
+    const QSize pictures[] = {{1, 1}, {499, 501}, {500, 500}, {501, 499}, {1000, 1000}, {1200, 1700}};
+    for (const QSize& size : pictures) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        std::vector<std::string> warnings;
+        ExpectEachPixelInOneTile(PicturePrintTiles(size, 1.0, 1.0, {5000, 5000}, warnings), size);
+    }
+}
+
+TEST_F(PictureExTest, PrintTilesAreCutAtTheBottomAndInTheCorner) {
+    std::vector<std::string> warnings;
+    // The second row starts at 500 + 500 × 4.5 = 2750 and has 1250 of its 2250 left on the page.
+    auto tiles = PicturePrintTiles({400, 2000}, 4.5, 4.5, {6000, 4000}, warnings);
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectTilesOnPage(tiles, {6000, 4000});
+    EXPECT_EQ(tiles[0].source, QRect(0, 0, 400, 500));
+    EXPECT_EQ(tiles[0].destination, QRect(500, 500, 1800, 2250));
+    EXPECT_EQ(tiles[1].source, QRect(0, 500, 400, 277));
+    EXPECT_EQ(tiles[1].destination, QRect(500, 2750, 1800, 1250));
+    EXPECT_FALSE(warnings.empty());
+
+    // Cut on both sides: the second row begins at full width again after the cut tile before it.
+    tiles = PicturePrintTiles({2000, 2000}, 4.5, 4.5, {4000, 4000}, warnings);
+    ASSERT_EQ(tiles.size(), 4u);
+    ExpectTilesOnPage(tiles, {4000, 4000});
+    EXPECT_EQ(tiles[1].destination, QRect(2750, 500, 1250, 2250));
+    EXPECT_EQ(tiles[2].destination, QRect(500, 2750, 2250, 1250));
+    EXPECT_EQ(tiles[3].source, QRect(500, 500, 277, 277));
+    EXPECT_EQ(tiles[3].destination, QRect(2750, 2750, 1250, 1250));
 }
 
 TEST_F(PictureExTest, PrintsToAPdfFile) {
@@ -115,6 +199,14 @@
     EXPECT_TRUE(picture.Print(printer, "Wiring"));
     // After a load and a draw, the print writes a PDF of more than 500 bytes.
     EXPECT_GT(std::filesystem::file_size(folder / "picture.pdf"), 500u);
+
+    // A picture high enough for a second row of tiles, on the same printer into its own file.
+    const auto tall = Png(600, 700);
+    ASSERT_TRUE(picture.Load(tall.data(), tall.size()));
+    ASSERT_TRUE(picture.Draw());
+    platform::SetPdfOutput(printer, folder / "tall.pdf");
+    EXPECT_TRUE(picture.Print(printer, "Tall"));
+    EXPECT_GT(std::filesystem::file_size(folder / "tall.pdf"), 500u);
 }
 
 TEST_F(PictureExTest, TheDialogShowsItsPictureWithItsTitle) {
